The fault matrix checks how a faulted run ends, but it does not check what the run leaves behind. A fault that spoiled the stored state, so that later runs stayed short, empty or failing, could go unnoticed.

After each faulted feed request, the same command without a fault should ask the service again, exit cleanly, report no failure and give the full result. After each faulted signed call, an unlove followed by a love should work normally and leave exactly one love at the service. The present checks on the faulted runs must stay as strict as they are.

The loop over the feed requests judges one faulted run at a time. It compares the exit code, the failure line and the resulting list with what the fault kind allows, then moves on to the next request. Once the comparison of the outcome is over, nothing runs the same command again with the fault gone. The signed part has the same shape: it checks the printed lines and the number of loves at the service, and the iteration ends there.

That leaves a real gap, because these runs share a profile that outlives each host process. A faulted run may legitimately leave a playlist cut short or empty, and the test accepts that. What a user cares about next is whether trying again repairs it. If a half-written result blocked the next refresh, the present checks would accept the short list and finish without ever seeing the damage.

I want the recovery check inside the existing walk rather than in a separate test. The faulted state already exists at that point, and so does full[i], the list that the same command gave before any fault. A separate test would have to build both again for every kind and request. The price is one more run of the command and one more reading of its result per feed request, and two more host runs per signed call. These runs get ordinary replies, so they should be cheap next to the faulted ones.

For a feed request, expect_recovery clears the faults and the log, runs c.command with the same 20 s limit and requires exit code 0. It also requires that no failure is told and that the result equals the full list. The wording that marks a told failure is currently written out where told is computed, as a search for two texts in r.err. I need the same test for the clean run, so I move it into tells_failure and let both places use it. The condition stays the same for the faulted run.

Comparing the list alone is not enough. Suppose the full list is A, B, C and a fault left the playlist as it was. A following run that did nothing at all would still show A, B, C and pass the comparison. That is why I clear the log first and require requests_for to be at least 1: in that example the count is 0 and the check fails. For a playlist cut down to A, the equality does the work, since A alone differs from A, B, C.

The check has to come after the whole switch, because the stall case runs the command a second time with a truncate fault and compares the two results. Placed there, the clean run starts from whatever that second run left, and the comparison between stall and truncate is undisturbed. The helper uses fatal assertions for a timeout and for a missing result, but these only leave the helper. I therefore test HasFatalFailure() after the call and return, so one hanging host does not cost another 20 s for each remaining request.

For the signed calls there is a question of how to retry. Simply loving the track again would be the most direct imitation of a user, but the faulted write may already have reached the service. The result would then rest on how the service counts a repeated love, which this code does not settle. Unloving first avoids that: whatever the fault left, the list must become empty, and the following love must bring it to exactly 1. It also proves that both signed operations work after the fault. The love must exit with 0 and print the success line and nothing else on stderr.

The continue in the signed loop is in the way. When s.either is set and the love succeeded, the present code expects one love and skips the rest of the iteration, so a check placed at the end would miss exactly the case where the request was probably sent again. I replace the early exit with a resent flag. When resent is true, the failure lines are not expected, succeeded must hold, and the expected number of loves is 1.

Two examples show that the old expectations survive. With s.either true, s.line set, s.loved false and succeeded true, the present code expects size 1 and continues. The new code takes the else branch, where succeeded is already true, and expects size 1 as well. With the same values but succeeded false, resent is false, so the two failure lines and a size of 0 are expected, as they are now. When s.either is false, resent is always false and nothing differs.

What this pins down is that no fault in the table has a lasting effect on the command it hit. The opening comment explains the order of the runs, so it should mention the clean run that now follows each faulted one. Both helpers set a SCOPED_TRACE of their own, so a failure says whether the faulted run or the one after it went wrong. The existing trace around each case still names the kind and the method.

@@ -1,7 +1,8 @@
 // Every fault the stand-in can inject, on every kind of request the module makes, through the
 // real host: the program neither crashes nor hangs, ends with the outcome the unfaulted part of
 // the work gives, and says so in its exit code. A faulted run follows an unfaulted one, so a
-// playlist that no usable reply reached is the earlier one, kept. One test per fault kind walks
+// playlist that no usable reply reached is the earlier one, kept. Another unfaulted run follows
+// the faulted one: no fault may spoil more than the run it met. One test per fault kind walks
 // the table of requests.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,43 @@
     return text.empty() ? " (none)" : text;
 }
 
+// Whether the error text of a run tells that requests or downloads failed.
+bool tells_failure(const std::string& err) {
+    return err.find("requests: ") != std::string::npos ||
+           err.find("downloads failed: ") != std::string::npos;
+}
+
+// The same command once the fault is over: whatever the faulted run left behind, the service is
+// asked again and the full result is back, with no failure told.
+void expect_recovery(tour& t, const feed_request& c, const std::vector<std::string>& full) {
+    SCOPED_TRACE("the next run, without a fault");
+    t.standin().clear_faults();
+    t.standin().clear_log();
+    auto r = t.host(c.command, "", 20s);
+    ASSERT_FALSE(r.timed_out) << "still running after 20 s";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(tells_failure(r.err)) << r.err;
+    // A kept playlist is full already: only the request shows that the run did its work.
+    EXPECT_GE(requests_for(t, c.method), 1u);
+    auto got = result_of(t, c);
+    ASSERT_TRUE(got) << "no outcome to read: the playlist or the settings are missing";
+    EXPECT_EQ(*got, full);
+}
+
+// The signed calls once the fault is over. The faulted love may have reached the service or not,
+// so it is taken back first; the love that follows is then the only one.
+void expect_love_recovery(tour& t, const std::string& success) {
+    SCOPED_TRACE("the next unlove and love, without a fault");
+    t.standin().clear_faults();
+    auto r = t.host({"context", "Last.fm Unlove Track", "--select", selected_track}, "", 20s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(t.standin().loved(t.setup().user).empty());
+    r = t.host({"context", "Last.fm Love Track", "--select", selected_track}, "", 20s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(e2e::lines_of(r.err), std::vector<std::string>{success});
+    EXPECT_EQ(t.standin().loved(t.setup().user).size(), 1u);
+}
+
 // A fault kind on a slice of the request table (the 50 MiB reply of "big" takes seconds per
 // request, so each kind's table is walked in two tests).
 struct fault_part {
@@ -179,8 +217,7 @@
         const bool kept = r.err.find("is left as it was") != std::string::npos;
         EXPECT_EQ(r.exit_code, expected_exit(expected, kept, c)) << r.err;
         // Whatever failed is told in one line.
-        const bool told = r.err.find("requests: ") != std::string::npos ||
-                          r.err.find("downloads failed: ") != std::string::npos;
+        const bool told = tells_failure(r.err);
         EXPECT_EQ(told, r.exit_code == 3 || expected == outcome::kept ||
                             (expected == outcome::partial && *c.playlist))
             << r.err;
@@ -214,6 +251,8 @@
                 }
                 break;
         }
+        expect_recovery(t, c, full[i]);
+        if (HasFatalFailure()) return;
     }
 
     std::printf("[ figures  ] fault %s: %zu feed requests, longest run %.0f ms\n", kind.c_str(),
@@ -254,18 +293,18 @@
         // Big and deep replies carry status="ok": the host sees no failure of their own, only
         // the refused write that follows a session reply without a key.
         EXPECT_EQ(host_lines.size(), succeeded ? 0u : 1u) << r.err;
-        if (s.either && succeeded) {
-            EXPECT_EQ(t.standin().loved(t.setup().user).size(), 1u);
-            continue;
-        }
-        if (s.line) {
+        // A write that was sent again and made counts as one without a fault.
+        const bool resent = s.either && succeeded;
+        if (s.line && !resent) {
             EXPECT_EQ(lines, (std::vector<std::string>{
                                  "foo_mixdrift: failed to love track: " + std::string(s.line),
                                  "foo_mixdrift: failed to love " + title}));
         } else {
             EXPECT_TRUE(succeeded) << r.err;
         }
-        EXPECT_EQ(t.standin().loved(t.setup().user).size(), s.loved ? 1u : 0u);
+        EXPECT_EQ(t.standin().loved(t.setup().user).size(), (s.loved || resent) ? 1u : 0u);
+        expect_love_recovery(t, success);
+        if (HasFatalFailure()) return;
     }
 }
 
